The UTF-16 to UTF-8 conversion mishandles surrogates that do not form a pair. A high surrogate swallows whatever unit follows it, so a damaged title loses a good letter and shows an unrelated character instead. If the swallowed unit is the terminating zero or a byte-order mark, that unit also loses its effect. A low surrogate on its own is passed through as if it were a character. Please show U+FFFD for such broken halves and read the following unit normally. Valid pairs must convert as before, and a high surrogate in the last unit should still simply end the text.

The loop in Utf16ToUtf8 treats any unit from 0xD800 to 0xDBFF as the first half of a pair. If another unit exists, it calls next(), which consumes that unit, and puts the value straight into the surrogate formula. Nothing checks that the second value lies between 0xDC00 and 0xDFFF. In the other direction, a low surrogate that arrives first matches no condition at all and goes to PutCodePoint unchanged.

Take the big-endian units D83C 0041 0042, a broken half followed by "AB". The formula gives 0x10000 + 0x3C * 1024 + 0x41 - 0xDC00, which is 0x11441, so the field receives U+11441 and then B. The letter A is gone, and the character in its place has nothing to do with the tag. With a range check on the second unit, the same input gives U+FFFD, A, B.

The terminator suffers more. For D83C 0000 0042 the zero is consumed as a second half, c becomes 0x11400, and the test for c == 0 does not fire. Conversion therefore continues with B, although the header says that the text ends at a unit 0. A byte-order mark after a high surrogate is lost in the same way, because the check for 0xFEFF and 0xFFFE happens only at the top of the loop. What the loop needs is to look at the second unit before deciding whether to consume it.

I therefore split the existing lambda in two. peek reads the unit at i in the current byte order and leaves i alone, while next calls peek and then advances. When the unit after a high surrogate is a low one, the code consumes it and applies the same formula as today. Otherwise c becomes U+FFFD and the following unit stays in place for the next pass, where the mark check and the zero check see it normally. I prefer this to stepping i back after a failed match, because a unit that was never consumed needs no undoing.

U+FFFD is the natural choice because SjisSingleByteToUtf8 already writes it for 0x80 and for 0xFD to 0xFF. Dropping the broken half silently would hide that the tag is damaged, and ending the text there would throw away readable letters. I give the value a name and use it in both converters, so the Shift_JIS output does not change. The two surrogate ranges become small predicates, since the low range is now tested in two places.

One case stays deliberately as it is: a high surrogate with no unit after it still ends the text, as the comment in the loop states. That looks like an intended choice for text that was cut off, and it adds nothing to the field. Two high surrogates in a row also work out: D83C D83C DFB5 gives U+FFFD for the first unit, and then the remaining two form U+1F3B5. A lone low surrogate such as DFB5 is sent on as 0xDFB5 today, for which well-formed UTF-8 has no encoding. It becomes U+FFFD instead.

The signature does not change, so the ID3v2 reader keeps calling the function with its bytes, units, field and capacity. It does get different text for damaged input, which is the purpose. A broken high surrogate now produces U+FFFD in addition to the following character, so such a field can fill up slightly earlier than before. BoundedText already handles the limit byte by byte, so this needs no extra code.

Tests should pin a high surrogate followed by a letter, by a zero unit with more text behind it, and by a byte-order mark that switches the byte order. They should also cover a lone low surrogate, two high surrogates before a low one, and at least one broken half in little-endian text, because peek has to apply the swap. A valid pair and a trailing high surrogate belong beside them as unchanged cases. If an existing test expects the combined value for a mismatched pair, it would contradict the requested behaviour, so I still have to check that.

@@ -1,13 +1,27 @@
 /*
  * Converts Latin-1, single-byte Shift_JIS and UTF-16 tag text to UTF-8 by feeding code points to a
  * BoundedText, whose PutCodePoint encodes each one as bytes; each converter stops at its length or
- * at the first zero.
+ * at the first zero. What has no character of its own, such as a UTF-16 surrogate followed by
+ * a unit that does not complete it, becomes U+FFFD.
  */
 #include "library/text_conversion.h"
 
 #include <cstring>
 
 namespace brek::zomelo {
+
+namespace {
+
+// Stands for input that maps to no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 void BoundedText::PutCodePoint(uint32_t c) {
   // The shortest UTF-8 form is chosen by range, e.g. U+00E9 becomes 0xC3 0xA9.
@@ -52,7 +66,7 @@
       out.PutCodePoint(0xFF61 + (b - 0xA1));
     } else if (b == 0x80 || b >= 0xFD) {
       // 0x80 and 0xFD..0xFF become U+FFFD.
-      out.PutCodePoint(0xFFFD);
+      out.PutCodePoint(kReplacementCharacter);
     }
     // Lead bytes of two-byte characters have no mapping; the caller never chooses this table
     // for text that holds them.
@@ -63,12 +77,17 @@
   BoundedText out(destination, size);
   bool swapped = false;
   size_t i = 0;
-  auto next = [&]() -> uint32_t {
+  // The unit at i in the current byte order; i stays where it is.
+  auto peek = [&]() -> uint32_t {
     uint32_t v = (uint32_t(units[2 * i]) << 8) | units[2 * i + 1];
-    ++i;
     // Units are read big-endian and byte-swapped after a little-endian mark: bytes FF FE give raw
     // 0xFFFE and set swapped.
     return swapped ? ((v & 0xFF) << 8) | (v >> 8) : v;
+  };
+  auto next = [&]() -> uint32_t {
+    uint32_t v = peek();
+    ++i;
+    return v;
   };
   while (i < unitCount) {
     uint32_t raw = (uint32_t(units[2 * i]) << 8) | units[2 * i + 1];
@@ -78,11 +97,19 @@
       continue;
     }
     uint32_t c = next();
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (IsHighSurrogate(c)) {
       if (i >= unitCount) break;  // a high half with nothing after it ends the text
-      uint32_t low = next();
-      // e.g. units D83C then DFB5 give 0x10000 + 0x3C * 1024 + 0x3B5 = 0x1F3B5.
-      c = 0x10000 + (c - 0xD800) * 1024 + low - 0xDC00;
+      if (IsLowSurrogate(peek())) {
+        uint32_t low = next();
+        // e.g. units D83C then DFB5 give 0x10000 + 0x3C * 1024 + 0x3B5 = 0x1F3B5.
+        c = 0x10000 + (c - 0xD800) * 1024 + low - 0xDC00;
+      } else {
+        // The unit that follows is left for the next pass, so that a letter is kept, a zero
+        // still ends the text and a mark still sets the byte order.
+        c = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacementCharacter;  // a low half with no high half before it
     }
     // A unit 0 ends the text, as the zero byte does in the byte converters.
     if (c == 0) break;
